The length-and-offset words that refer to a blob and the count-and-offset words that refer to a list are written by two separate copies of the same code. That rule of the wire format should live in one place, so the two cannot drift apart. Frames and results must stay as they are.

prot_put_blob and prot_begin_list both call append, return its error if there is one, and then set word `index` to a number and word `index` + 1 to the offset. The number is the byte length for a blob and the element count for a list. The reason for setting the words only after append succeeds is that a failed call must not leave a reference to bytes that were never written. That reason is explained only in prot_put_blob, although prot_begin_list depends on it just as much.

I want a small helper, append_counted, next to append. It takes the words, the index, the count to store and the number of bytes to reserve, and it hands back the position. Count and byte length have to be separate parameters, because they are equal for a blob but differ for a list. I also considered writing a blob as a list of one-byte elements through prot_begin_list. However, prot_list_t describes its element size as a multiple of 4, so that would bend a documented rule to save a few lines. Putting the two words into append itself does not suit prot_put_text, which sets a single offset word.

Take a blob of 5 bytes in a variable section that holds nothing but its size word. Today the two words become 5 and 4, and with the helper they are also 5 and 4. A list of 3 elements of 20 bytes in the same empty section requests 60 bytes and stores 3 and 4, both now and afterwards. The blob's words are now set before its bytes are copied, which makes no difference because nothing can fail between the two steps.

The bound on the blob length has to stay ahead of the helper call, since it also makes the cast to 32 bits safe. An empty list still goes through append and gets the current offset. A test should pin down both word pairs for the examples above. It should also check that a blob or list that does not fit returns the error and leaves both words at their earlier values, and that a failed prot_begin_list does not touch `list`.

@@ -44,6 +44,18 @@
   // words that are never set go out as 0.
   std::memset(buffer.data + buffer.used, 0, size);
   buffer.used += size;
+  return PRP_ERROR_NO_ERROR;
+}
+
+// Appends `length` bytes and sets word `index` to `count` and `index` + 1 to their offset. The
+// words are set only after the append succeeded, so a failed call leaves no reference to bytes
+// that were not written.
+prp_error_t append_counted(const prot_words_t* words, uint32_t index, uint32_t count, uint64_t length,
+                           uint64_t* position) {
+  uint32_t offset;
+  if (auto result = append(*words->buffer, length, position, &offset)) return result;
+  prot_set_word(words, index, count);
+  prot_set_word(words, index + 1, offset);
   return PRP_ERROR_NO_ERROR;
 }
 
@@ -134,27 +146,19 @@
   // room check and then overrun the buffer in the copy.
   if (length > PRP_FRAME_MAX_SIZE) return PRP_ERROR_INTERNAL;  // no frame can hold it
   uint64_t position;
-  uint32_t offset;
-  if (auto result = append(*words->buffer, length, &position, &offset)) return result;
+  if (auto result = append_counted(words, index, static_cast<uint32_t>(length), length, &position)) return result;
   std::memcpy(words->buffer->data + position, data, length);
-  // The words are set only after the append succeeded, so a failed call leaves no reference to
-  // bytes that were not written.
-  prot_set_word(words, index, static_cast<uint32_t>(length));
-  prot_set_word(words, index + 1, offset);
   return PRP_ERROR_NO_ERROR;
 }
 
 prp_error_t prot_begin_list(const prot_words_t* words, uint32_t index, uint32_t count, uint32_t element_size,
                             prot_list_t* list) {
   uint64_t position;
-  uint32_t offset;
   // Three elements of 20 bytes reserve 60 bytes in one piece. The elements are filled in later
   // through prot_list_element, and other items may be appended in between, since the list keeps
   // its position.
-  if (auto result = append(*words->buffer, uint64_t{count} * element_size, &position, &offset)) return result;
+  if (auto result = append_counted(words, index, count, uint64_t{count} * element_size, &position)) return result;
   *list = prot_list_t{words->buffer, position, element_size, count};
-  prot_set_word(words, index, count);
-  prot_set_word(words, index + 1, offset);
   return PRP_ERROR_NO_ERROR;
 }
 
